When a child check of fork_turns_probe fails, its line only says that not every child ended with 0. A fork the system refused, a child killed by a signal, a child that hung and a child with a wrong exit status all read the same, so a failure on a busy test machine cannot be told from a real fault in the library's fork step. Make a failed child check in each of the four cases say which forks went wrong and how, including the system's reason for a refused fork. Lines of checks that hold must keep their text.

All four cases of the probe end by checking that their children ended with 0, and that check has one text whatever happened. In fork_at_once each thread stores an int in its slot of ended, and the check then asks only whether all of them are 0. In storm and stream even that int is lost, because each loop adds 0 or 1 to failed_children and the check compares the sum with 0. The failure line therefore says that something went wrong, but not what.

The difference matters for a probe of this kind. A refused fork, say with EAGAIN at a process limit, is a fault of the machine and says nothing about the library. A child that hangs suggests a lock copied while taken, which is close to what the probe exists to find. A child ended by a signal is a third matter. Somebody who reads a failed run has to know which of these it was before looking any further.

The information is already at hand at the point where it is dropped. wait_for_child returns the exit status, 128 plus the signal number for a child that a signal ended, or CHILD_HUNG, which is -1, after killing the child. A failed fork leaves its reason in errno. The present code turns a failed fork into -2 in fork_at_once and into a plain 1 in the two other places, and nothing reads errno after fork.

The simplest remedy would be to say the trouble right where it happens, on the forking thread. I decide against that because of the comment above the arrays in fork_at_once: nothing in the parent should allocate while the others fork, since a child may allocate only what no other thread held at its fork. Building a message allocates. So each thread should only note plain numbers in its own slot, and the words should be made after the threads are joined.

That gives a small struct, ForkEnd, with a bool forked and an int outcome. The outcome is the result of wait_for_child when the fork made a child, and errno when it did not. I prefer the separate flag to a special number or to a test for a nonzero errno, because a failed fork then counts as a failure whatever errno holds. A slot that was never written also has forked false, so it fails the check, whereas an unwritten 0 in the present ended array would pass as a good end.

The moment at which errno is read needs care. In fork_at_once and stream the code calls ms_since between the fork and the wait, and that call reads the clock, which is allowed to change errno. So I copy errno into fork_error first, as soon as the child's branch is behind. In storm nothing stands between the fork and the wait, so errno can be passed to end_of_fork directly. On a successful fork the value is meaningless, and end_of_fork ignores it.

The storm needs slots in place of its shared counter. Four threads with three forks each give an array of 12, and thread i writes its fork k at i * FORKS_EACH + k. No two threads share a slot, and the joins come before the reading, so the array needs no atomic. In stream a single thread forks, so the index is simply k, from 0 to 19. The numbers in the messages start at 0, as the numbers passed to child_warning do.

Take a thread with i equal to 3 in fork_at_once whose fork fails with EAGAIN. Today ended[3] becomes -2, and the line reads "check: every child of the forks at once ended with 0: FAILED". With the new lines the slot holds forked false and the value of EAGAIN, and the text before ": FAILED" gains " (fork 3 failed: Resource temporarily unavailable)", in the wording glibc uses for that error.

Take next a storm in which the second child of the thread with i equal to 2 is ended by signal 6. wait_for_child gives 134, and today failed_children becomes 1, after which the number 134 is gone. With the new lines slot 2 * 3 + 1, which is 7, holds 134, and the check's text ends with "(fork 7 left a child ended by signal 6)". If several forks go wrong, their descriptions follow each other in one pair of brackets, separated by semicolons, so there is still one line per check.

An outcome above 128 is ambiguous in principle, since a child could exit with such a status by itself. The children here leave through _exit(0), so a signal is the right reading. Any other nonzero status is given as the plain number. For a hung child the message names the wait from PROMPT, 10000 ms, and says that the child was killed, which is what wait_for_child does with it.

What counts as success stays as strict as before: the fork must have made a child, and that child must have ended with 0. When every fork meets this, check_children adds nothing to the text, so a passing line is the same as today's. That is worth preserving, because whatever runs the probe may compare its output, and that still has to be checked. strerror is not guaranteed to be safe among threads, but check_children runs on the case's own thread after the forking threads have been joined or, in stream, after logging.reset().

The probe is itself the test, so what has to be pinned down is mostly that its four cases still pass with unchanged child check lines. The failure texts are best tried by hand: a low process limit should bring out the refused fork, and a child made to exit with a nonzero status should bring out the plain number. I would not build such faults into the cases, since each of them would then have to fail on purpose.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -125,6 +126,52 @@
 };
 
 std::string child_warning(int child) { return "own warning of child " + std::to_string(child); }
+
+/// How one fork went, in plain numbers: a thread can note it while others fork, allocating nothing.
+struct ForkEnd {
+    bool forked = false;  ///< whether the fork made a child
+    int outcome = 0;      ///< what wait_for_child gave for the child; without one, the fork's errno
+};
+
+/// The end of a fork that gave its parent `child` and left `error` in errno (read only when the
+/// fork failed). Waits for the child.
+ForkEnd end_of_fork(pid_t child, int error) {
+    if (child < 0) {
+        return {false, error};
+    }
+    return {true, tavik::test::wait_for_child(child, PROMPT)};
+}
+
+/// What went wrong with a fork, in words; empty when its child ended with 0.
+std::string trouble_of(const ForkEnd& end) {
+    if (!end.forked) {
+        return std::string("failed: ") + std::strerror(end.outcome);
+    }
+    if (end.outcome == 0) {
+        return "";
+    }
+    if (end.outcome == tavik::test::CHILD_HUNG) {
+        return "left a child that did not end within " + std::to_string(PROMPT.count()) + " ms and was killed";
+    }
+    if (end.outcome > 128) {  // the children here exit with 0 alone, so this is no exit status
+        return "left a child ended by signal " + std::to_string(end.outcome - 128);
+    }
+    return "left a child that ended with " + std::to_string(end.outcome);
+}
+
+/// Checks that every fork made a child that ended with 0; a failure names the forks (from 0) that
+/// did not, each with its trouble. Call once the forking threads have ended: it allocates.
+template <std::size_t COUNT>
+void check_children(const std::array<ForkEnd, COUNT>& ends, const std::string& what) {
+    std::string troubles;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string trouble = trouble_of(ends[i]);
+        if (!trouble.empty()) {
+            troubles += (troubles.empty() ? "fork " : "; fork ") + std::to_string(i) + " " + trouble;
+        }
+    }
+    check(troubles.empty(), troubles.empty() ? what : what + " (" + troubles + ")");
+}
 
 /// Standard error's stream while it lives: every write takes `pace`, as to a slow pipe.
 class SlowStandardError {
@@ -183,11 +230,11 @@
     StartLine start(THREADS);
     // Written by each thread in its own slots; nothing in the parent allocates while the others
     // fork, since a child may allocate only what no other thread held at its fork.
-    std::array<int, THREADS> ended{};
+    std::array<ForkEnd, THREADS> ends{};
     std::array<long, THREADS> took_ms{};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([i, &start, &ended, &took_ms] {
+        threads.emplace_back([i, &start, &ends, &took_ms] {
             start.arrive();
             const auto forking = Clock::now();
             const pid_t child = fork();
@@ -195,8 +242,9 @@
                 TAVIK_LOG_WARNING << child_warning(i);
                 _exit(0);
             }
+            const int fork_error = errno;  // before reading the clock can change it
             took_ms[i] = ms_since(forking);
-            ended[i] = child > 0 ? tavik::test::wait_for_child(child, PROMPT) : -2;
+            ends[i] = end_of_fork(child, fork_error);
         });
     }
     for (auto& thread : threads) {
@@ -206,8 +254,7 @@
     const long written_meanwhile = warnings;
     logging.reset();
     check(g_paused_inside, "each fork's pause fell inside the library's fork step");
-    check(std::all_of(ended.begin(), ended.end(), [](int status) { return status == 0; }),
-          "every child of the forks at once ended with 0");
+    check_children(ends, "every child of the forks at once ended with 0");
     if (loggers > 0) {
         const long longest = *std::max_element(took_ms.begin(), took_ms.end());
         const long bound_ms = std::chrono::duration_cast<milliseconds>(common::FORK_WAIT).count();
@@ -251,16 +298,17 @@
     });
     g_pause_ms = PACE_MS;
     const auto storm_start = Clock::now();
-    std::atomic<int> failed_children{0};
+    // Written by each thread in its own slots, FORKS_EACH in a row.
+    std::array<ForkEnd, FORKERS * FORKS_EACH> ends{};
     std::vector<std::thread> forkers;
     for (int i = 0; i < FORKERS; ++i) {
-        forkers.emplace_back([&failed_children] {
+        forkers.emplace_back([i, &ends] {
             for (int k = 0; k < FORKS_EACH; ++k) {
                 const pid_t child = fork();
                 if (child == 0) {
                     _exit(0);
                 }
-                failed_children += child > 0 && tavik::test::wait_for_child(child, PROMPT) == 0 ? 0 : 1;
+                ends[i * FORKS_EACH + k] = end_of_fork(child, errno);
             }
         });
     }
@@ -272,7 +320,7 @@
     storming = false;
     logger.join();
     check(g_paused_inside, "each fork's pause fell inside the library's fork step");
-    check(failed_children == 0, "every child of the storm ended with 0");
+    check_children(ends, "every child of the storm ended with 0");
     check(storm_ms >= FORKERS * FORKS_EACH * PACE_MS,
           "the forks took their pauses one after the other (" + std::to_string(storm_ms) + " ms)");
     check(most_forks <= 1, "no warning waited for more than one fork (the most: " + std::to_string(most_forks) +
@@ -291,7 +339,7 @@
     std::optional<Loggers> logging(std::in_place, LOGGERS, warnings);
     std::this_thread::sleep_for(milliseconds(50));  // the records now overlap
     long slowest_ms = 0;
-    int failed_children = 0;
+    std::array<ForkEnd, FORKS> ends{};
     const long before = warnings;
     for (int k = 0; k < FORKS; ++k) {
         const auto start = Clock::now();
@@ -299,12 +347,13 @@
         if (child == 0) {
             _exit(0);
         }
+        const int fork_error = errno;  // before reading the clock can change it
         slowest_ms = std::max(slowest_ms, ms_since(start));
-        failed_children += child > 0 && tavik::test::wait_for_child(child, PROMPT) == 0 ? 0 : 1;
+        ends[k] = end_of_fork(child, fork_error);
     }
     const long during = warnings - before;
     logging.reset();
-    check(failed_children == 0, "every child of the forks amid records ended with 0");
+    check_children(ends, "every child of the forks amid records ended with 0");
     check(slowest_ms < SLOWEST_MS, "no fork amid a stream of records took " + std::to_string(SLOWEST_MS) +
                                            " ms or more (the slowest: " + std::to_string(slowest_ms) + " ms)");
     check(during > 0, "records went on between the forks (" + std::to_string(during) + ")");
